A summon that appears around the caster is dropped at a random point between 2 and 4 units away, with no regard for the ability's other summons. With a limit above one, a new unit can appear inside one that already stands there, so the two models and their spell visuals blend into one on screen. Fresh summons should appear visibly apart from the ability's living summons whenever a few random picks find room. The distance from the caster stays as it is, and a crowded ring must still yield a summon, in the least crowded spot tried.

For an ability that is not necromancy, HandleCastType takes the caster's Root position, adds one result of Utils::RandomPointInAnnulusVector3(2.0f, 4.0f) and passes the sum to Summon. That single draw is the whole placement decision. Nothing in it looks at _summons, although that list holds the ability's living summons, which the new one may collide with on screen. The ring is small, so an ability with a limit of three or more can easily put one model inside another.

Take a caster at the origin and one living summon at (3, 0, 0) whose GetRadius is 0.5. If the draw gives (2.6, 0, 0.3), the new unit appears there, only 0.5 away from the first, while two units of that radius need 1.0 to stand side by side. The player sees one muddled model. The cause is that the first random point is always final.

I want to keep the random ring, because it gives the cast its look and keeps summons near the caster. Fixed slots around the caster would guarantee spacing between the slots, but they would make every cast look alike, and they would still need a check, since earlier summons probably walk away from where they appeared. So I draw a point as today, measure how much room it leaves, and draw again only when it overlaps a living summon. Pushing an overlapping point outwards is another option, but it could leave the 2 to 4 range that the task keeps.

The room at a point is the distance to a living summon's Root position minus the two radii, and the smallest such value over the list counts. The new unit does not exist yet, so its own radius cannot be asked for. All of an ability's summons are probably the same kind of unit, since AbilityData carries a single summon id, so doubling the standing unit's radius is a fair measure. It also spares me an invented spacing constant that would be wrong for large or tiny creatures.

With the example above, the point (2.6, 0, 0.3) gets a clearance of 0.5 minus 1.0, which is -0.5, so another point is drawn. If that one is (-3, 0, 0), the distance is 6, the clearance is 5, and the unit appears on the other side of the caster. If the very first draw had been (0, 0, 3), the distance would be about 4.24 and the clearance about 3.24, so it would be used without a second draw.

The search needs an end, because large units can fill the ring completely. I cap it at eight draws and keep the point with the greatest clearance seen so far. When all eight overlap, the cast still summons at the best of them, so a crowded ring never costs the player a summon. One standing unit of radius 0.5 at distance 3 covers at most about 11% of the directions around the caster, so if directions are drawn evenly, eight overlapping draws in a row are extremely unlikely.

With no living summons the clearance is the largest float value, so the first draw stands and exactly one random point is consumed, as today. References to destroyed units read empty and are skipped. A unit whose GetRadius is 0 never gives a negative clearance, so it leaves the first draw in place as well. Raising a body does not go through this choice: the necromancy branch returns before it, and the new unit belongs where the body lies.

A test should pin down that a first summon lands between 2 and 4 units from the caster. It should also check that a second one beside a small standing summon keeps at least both radii of distance, and that a summon with a radius large enough to cover the ring does not prevent the next. SummonAbility.h can stay untouched, because the helpers need only a centre and the list. The comment at the top of the file should mention the spacing, since it describes where units appear.

@@ -2,9 +2,14 @@
  * Raises units for a caster, either near it or on a body found within range. CanActivate holds the
  * limit by counting the living summons, and for necromancy it also looks for a body, which is
  * remembered for the cast that follows. Each summon's death takes it off the list and so frees its
- * place under the limit. Killing the ability kills its remaining summons too.
+ * place under the limit. Killing the ability kills its remaining summons too. A unit raised near
+ * the caster is kept apart from the living summons where there is room, so that their models do
+ * not appear inside one another.
  */
 #include "game/combat/SummonAbility.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +25,42 @@
 #include "game/foundation/data/GameResources.h"
 #include "game/foundation/data/GameResourcesData.h"
 #include "game/foundation/data/GameUtils.h"
+
+namespace {
+
+// Bounds the search for a free spot, since large summons can fill the whole ring.
+constexpr int MaxSpotDraws = 8;
+
+// The gap a new summon at the spot would leave to the nearest living one; negative when the two
+// would overlap. Both are the ability's one kind of unit, so the standing one's radius serves for
+// the new one too.
+float ClearanceAt(Engine::Vector3 spot, const std::vector<Engine::Ref<Unit>>& summons) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const Engine::Ref<Unit>& summon : summons) {
+        Unit* unit = summon.Get();
+        if (!unit) continue;
+        const float distance = Engine::Vector3::Distance(spot, unit->GetPosition(CharacterBody::Bone::Root));
+        clearance = std::min(clearance, distance - 2.0f * unit->GetRadius());
+    }
+    return clearance;
+}
+
+// A random spot in the ring around the center. The first one without an overlap is taken; when
+// every draw overlaps, the least crowded of them is.
+Engine::Vector3 PickSummonSpot(Engine::Vector3 center, const std::vector<Engine::Ref<Unit>>& summons) {
+    Engine::Vector3 best = center + Utils::RandomPointInAnnulusVector3(2.0f, 4.0f);
+    float bestClearance = ClearanceAt(best, summons);
+    for (int draw = 1; draw < MaxSpotDraws && bestClearance < 0.0f; ++draw) {
+        const Engine::Vector3 spot = center + Utils::RandomPointInAnnulusVector3(2.0f, 4.0f);
+        const float clearance = ClearanceAt(spot, summons);
+        if (clearance <= bestClearance) continue;
+        best = spot;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+}  // namespace
 
 SummonAbility::~SummonAbility() {
     for (const Listening& entry : _listening) {
@@ -59,7 +100,7 @@
     }
     Unit* caster = Caster();
     if (!caster) return;
-    Summon(caster->GetPosition(CharacterBody::Bone::Root) + Utils::RandomPointInAnnulusVector3(2.0f, 4.0f));
+    Summon(PickSummonSpot(caster->GetPosition(CharacterBody::Bone::Root), _summons));
 }
 
 ITargetable* SummonAbility::FindDeadTarget() {
